The key sheet tests check a save only with a false testnet flag, and a save that replaces stored keys has its passphrase left unchecked. Cover the testnet flag saved on and off again and shown by a newly opened sheet, and the passphrase after replacement, because a wrong value there means unusable keys.

After the save, the test reads the stored Bybit credentials and expects `apiKey` to be `key-1`, `apiSecret` to be `secret-1`, no passphrase and a false `testnet`. False is also what a sheet that ignored the check box would most likely store, so `EXPECT_FALSE(c->testnet)` cannot tell a saved flag from a forgotten one. The success branch of the replacement test has a similar gap: it compares `apiKey` with `new-key` and `apiSecret` with `new-secret`, but it never looks at `passphrase`.

Suppose the sheet always wrote false for the flag. Today the check on `c->testnet` still passes. With the box set to true and saved again, the stored value would be false where true is expected, so the test fails. Likewise, if a replacement on a venue with a passphrase lost the typed `new-pass`, the present branch accepts the result, because key and secret are right. The new comparison expects `new-pass` there and no value on a venue that needs no passphrase.

I extend the existing save test instead of writing a separate one, because the fields should still hold the typed key and secret and each further save needs only the box and the button. Going through true and then false checks both directions, and it leaves the stored flag false, as it is before the loop. Each pass also checks that the key is still `key-1`, so a save made for the flag cannot quietly damage the key. The stored value alone does not show that the form reads it back, so each pass opens a second `APIKeysSheet` on the same model and keychain and compares its box with the saved flag. Looking at the first sheet's box would prove little, since the test has just set it.

For the passphrase I choose the expected value with `needsPassphrase(c.venue)`, so one comparison serves both kinds of venue and also catches an empty string stored where there should be no value. The checks that follow in both places, on the saved line and the hidden error line, should hold unchanged, because the last save before them is again a successful one. These are test expectations only, so the sheet's behaviour stays as it is.

@@ -155,6 +155,19 @@
     EXPECT_EQ(c->apiSecret, QStringLiteral("secret-1"));
     EXPECT_FALSE(c->passphrase.has_value());
     EXPECT_FALSE(c->testnet);
+    // The flag is saved as ticked, on and then off again, and a sheet opened afterwards shows it.
+    // The fields still hold the key and the secret, so each save needs only the button.
+    for (bool testnet : {true, false}) {
+        child<QCheckBox>(k.sheet.get(), "keys.testnet")->setChecked(testnet);
+        k.press("keys.saveButton");
+        const auto again = k.stored(ExchangeID::bybit);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->testnet, testnet);
+        EXPECT_EQ(again->apiKey, QStringLiteral("key-1"));
+        APIKeysSheet reopened(*k.m, k.d.keychain);
+        reopened.show();
+        EXPECT_EQ(child<QCheckBox>(&reopened, "keys.testnet")->isChecked(), testnet);
+    }
     EXPECT_TRUE(k.m->hasKeysForSelection());
     EXPECT_TRUE(k.line("keys.saved")->isVisible());
     EXPECT_FALSE(k.line("keys.error")->isVisible());
@@ -480,6 +493,10 @@
         } else {
             EXPECT_EQ(now->apiKey, QStringLiteral("new-key"));
             EXPECT_EQ(now->apiSecret, QStringLiteral("new-secret"));
+            // The passphrase is replaced with the rest; a venue that needs none stores no value.
+            const std::optional<QString> passphrase =
+                needsPassphrase(c.venue) ? std::optional(QStringLiteral("new-pass")) : std::nullopt;
+            EXPECT_EQ(now->passphrase, passphrase);
             EXPECT_TRUE(k.line("keys.saved")->isVisible());
             EXPECT_FALSE(k.line("keys.error")->isVisible());
         }
